The single-instance tests work with one data folder only, although the rule is one running copy per user and data folder. A mix-up between two folders would pass unnoticed. The tests should show that copies on two data folders run side by side, that each later start is answered by the right copy, that repeated starts are answered, that a refused copy leaves the running one answering, and that a copy which ends normally makes room for the next. A refusal should also have to give a reason, and a first copy that fails to listen should fail its test at once.

The contract of SingleInstance is one running copy per user and data folder. The fixture, however, owns a single data folder, `data`, and both sides of each exchange are built from `data.path()`. That covers the half of the rule which says that two copies on the same folder must meet. The other half, that copies on different folders must not meet, has no check at all.

The gap matters because a mistake there is easy to make and hard to notice. Suppose the socket name stopped depending on the data folder. A start on `data.path()` would still find the first copy on `data.path()`, so the present cases would stay green. A user with two data folders would then find that the second start shows the window of the first folder and ends.

There is a smaller weakness in `RunningCopy`. Its constructor calls `instance->listen(headless)` on the thread and throws the result away. If `listen()` returned false, the object would still look ready, and the test would go on to `second.handOver(5000)`. With no socket to connect to, that call probably gives `NoneRunning`, so the failure shows up as a wrong hand-over although the first copy never started. In the headless case the later check that `first.showRequests` is 0 would even hold for the wrong reason.

I therefore keep the result in a member, `listening`, and assert it right after each `RunningCopy` is built. The write happens inside the functor passed with `Qt::BlockingQueuedConnection`, so it is complete before the constructor returns and the test thread may read a plain `bool`. An atomic is needed for `showRequests`, because that counter changes while the test runs, but not here. I prefer this to asserting inside the constructor, since a fatal gtest assertion needs a function that returns void, and a constructor does not qualify.

For the second folder, the fixture gets a third `TempDir` named `otherData`, next to `data`. Both remain under the same runtime folder, which is the point: the sockets live side by side in one place, and only the data folder tells them apart. Giving the second copy its own `XDG_RUNTIME_DIR` would separate the sockets by directory and prove nothing about the data folder.

The main case runs a windowed copy on `data` and a headless copy on `otherData` at the same time. Different kinds make the answers distinguishable: a start on `otherData.path()` must get `HeadlessRunning`, and a start on `data.path()` must get `WindowShown`. With two windowed copies, both answers would be `WindowShown`, and only the counters could reveal a mix-up. I still check the counters, so the windowed copy ends with 1 request and the headless one with 0.

To take concrete values, assume again a name that ignores the data folder. Under the present lines, a copy on `data.path()` followed by a start on `data.path()` gives `WindowShown` and 1 request, exactly as expected, so nothing fails. Under the new lines, the headless copy on `otherData.path()` finds the socket already in use, its `listen()` gives false, and the test stops at `ASSERT_TRUE(headless.listening)`. With a correct name both values are true and the two answers differ as described.

A second case looks at the same rule from the newcomer's side. One copy runs on `data`, and a plain `SingleInstance` on `otherData` must get `NoneRunning` from `handOver()` and then succeed with `listen()`. The running copy must have seen 0 requests by then, and it must still answer `WindowShown` for its own folder afterwards. I check first that the newcomer's `serverName()` is not empty, because an empty name means that no private folder was found, and `NoneRunning` would then say nothing about the data folder.

The existing hand-over case starts a later copy only once. A server that handled its first connection and then went deaf would satisfy it. I want three starts in a row, each with the answer `WindowShown`, and I wait after each one until `showRequests` equals the number of starts so far. Waiting inside the loop ties a lost or doubled request to the start that caused it, and the message carries that number. The wait is needed because the answer can reach the later copy before the counter is raised on the other thread.

The refusal deserves more than a false result. The header promises that `problem()` says why when `listen()` fails, yet the case with the busy copy only looks at the return value of `third.listen()`. I add the check that the reason is not empty there, without fixing its wording, which is free to change. A separate case lets a copy be refused while a responsive headless one runs, and then asks again: the answer must still be `HeadlessRunning`, so the failed attempt has not damaged the socket.

The last case is the ordinary end of a copy. The socket left by a killed copy is covered, but the clean path is not. A headless copy runs in an inner scope and answers once. After the scope closes, a start must get `NoneRunning`, and a windowed copy must then be able to listen and answer `WindowShown`. Changing the kind between the two copies shows that the answer comes from the new one. This relies on the destructor of SingleInstance closing its server, which it probably does through Qt's parent ownership of `server_`.

Most of these cases need a short-lived later copy whose only interesting part is its answer, so I put that into one static fixture function, `startAgain`, with the same 5000 ms limit that the existing hand-over cases with a `RunningCopy` use. The limit is generous because a copy that is too slow to answer counts as `WindowShown`, which would make a headless expectation fail on a loaded machine. The newcomer and the refused copy stay as named objects, since those cases also need `listen()` and `problem()`. The existing checks all stay as they are, and the program itself needs no change.

@@ -23,6 +23,7 @@
 struct Instances : ::testing::Test {
     TempDir runtime;
     TempDir data;
+    TempDir otherData; // for a copy that has nothing to do with the one on data
     QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
 
     Instances() {
@@ -31,6 +32,11 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
     ~Instances() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
+
+    // The answer that a copy started later on this data folder gets.
+    static SingleInstance::HandOver startAgain(const QString& dataDir) {
+        return SingleInstance(dataDir).handOver(5000);
+    }
 };
 
 // The first copy, answering on a thread of its own as the running program does.
@@ -38,6 +44,7 @@
     QThread thread;
     QObject context; // lives on the thread
     SingleInstance* instance = nullptr;
+    bool listening = false; // what listen() gave; set once the constructor is done
     std::atomic<int> showRequests{0};
 
     RunningCopy(const QString& dataDir, bool headless) {
@@ -49,7 +56,7 @@
                 instance = new SingleInstance(dataDir);
                 QObject::connect(instance, &SingleInstance::showRequested,
                                  [this] { ++showRequests; });
-                instance->listen(headless);
+                listening = instance->listen(headless);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -72,6 +79,7 @@
 
 TEST_F(Instances, ASecondStartShowsTheRunningWindow) {
     RunningCopy first(data.path(), false);
+    ASSERT_TRUE(first.listening);
     SingleInstance second(data.path());
     EXPECT_EQ(second.handOver(5000), SingleInstance::HandOver::WindowShown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.showRequests == 1; }, 5000));
@@ -79,6 +87,7 @@
 
 TEST_F(Instances, AHeadlessCopySaysItHasNoWindow) {
     RunningCopy first(data.path(), true);
+    ASSERT_TRUE(first.listening);
     SingleInstance second(data.path());
     EXPECT_EQ(second.handOver(5000), SingleInstance::HandOver::HeadlessRunning);
     EXPECT_EQ(first.showRequests, 0);
@@ -94,6 +103,7 @@
     // Nor does a third copy that misses the hand-over take the first one's socket.
     SingleInstance third(data.path());
     EXPECT_FALSE(third.listen());
+    EXPECT_FALSE(third.problem().isEmpty());
     // Once free again, the first copy reads the request.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
 }
@@ -116,3 +126,61 @@
     EXPECT_EQ(second.handOver(), SingleInstance::HandOver::NoneRunning);
     EXPECT_TRUE(second.listen()) << second.problem().toStdString();
 }
+
+TEST_F(Instances, CopiesOnDifferentDataFoldersRunSideBySide) {
+    RunningCopy windowed(data.path(), false);
+    RunningCopy headless(otherData.path(), true);
+    ASSERT_TRUE(windowed.listening);
+    ASSERT_TRUE(headless.listening);
+    // A later start is answered by the copy on its own data folder.
+    EXPECT_EQ(startAgain(otherData.path()), SingleInstance::HandOver::HeadlessRunning);
+    EXPECT_EQ(startAgain(data.path()), SingleInstance::HandOver::WindowShown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowed.showRequests == 1; }, 5000));
+    EXPECT_EQ(headless.showRequests, 0);
+}
+
+TEST_F(Instances, AStartOnAnotherDataFolderLeavesTheRunningCopyAlone) {
+    RunningCopy first(data.path(), false);
+    ASSERT_TRUE(first.listening);
+    SingleInstance other(otherData.path());
+    ASSERT_FALSE(other.serverName().isEmpty()) << other.problem().toStdString();
+    EXPECT_EQ(other.handOver(), SingleInstance::HandOver::NoneRunning);
+    EXPECT_TRUE(other.listen()) << other.problem().toStdString();
+    EXPECT_EQ(first.showRequests, 0);
+    // The first copy still answers for its own folder.
+    EXPECT_EQ(startAgain(data.path()), SingleInstance::HandOver::WindowShown);
+}
+
+TEST_F(Instances, EveryLaterStartIsAnswered) {
+    RunningCopy first(data.path(), false);
+    ASSERT_TRUE(first.listening);
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(startAgain(data.path()), SingleInstance::HandOver::WindowShown)
+            << "start " << start;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.showRequests == start; }, 5000))
+            << "start " << start;
+    }
+}
+
+TEST_F(Instances, ARefusedCopyLeavesTheRunningOneAnswering) {
+    RunningCopy first(data.path(), true);
+    ASSERT_TRUE(first.listening);
+    SingleInstance refused(data.path());
+    EXPECT_FALSE(refused.listen());
+    EXPECT_FALSE(refused.problem().isEmpty());
+    EXPECT_EQ(startAgain(data.path()), SingleInstance::HandOver::HeadlessRunning);
+}
+
+TEST_F(Instances, ACopyThatHasEndedMakesRoomForTheNext) {
+    {
+        RunningCopy first(data.path(), true);
+        ASSERT_TRUE(first.listening);
+        EXPECT_EQ(startAgain(data.path()), SingleInstance::HandOver::HeadlessRunning);
+    }
+    EXPECT_EQ(startAgain(data.path()), SingleInstance::HandOver::NoneRunning);
+    // The next copy has a window, so its answer differs from that of the ended one.
+    RunningCopy next(data.path(), false);
+    ASSERT_TRUE(next.listening);
+    EXPECT_EQ(startAgain(data.path()), SingleInstance::HandOver::WindowShown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.showRequests == 1; }, 5000));
+}
